A VXLAN plan can carry a VN id that doesn't fit the 24 bits it has on the wire, or a match VLAN above 4095. Today `add_vxlan_port` copies both into the records as they are, so it is left to the layers below whether such a plan is noticed. Have it turn such a plan down itself: the request stays under its name, the library isn't called, the code is -4, `refused_call` says which value is too large and what its limit is, and the caller's `id` stays untouched. Plans within the limits must behave as before.

`add_vxlan_port` translates a `VxlanPlan` into three word arrays and hands them to `rtifhal_trident_vxlan_port_create`. The VN id goes into `vpn[VPN_VN_ID]` unchanged, and the VLAN is copied byte for byte into its half of `port[PORT_MATCH_VLAN]`. Neither value is compared with anything on the way. The plan's fields are wider than what they describe: `vni` is a 32-bit integer documented as 24 bits on the wire, and `vlan` is a 16-bit integer for an id that has 12 bits in an 802.1Q tag.

Nothing below is certain to catch this either. The library documents that its create call checks only that the records are there, so an oversized value probably travels on to the platform. What the platform does with it, refuse it or use only the low bits, would still have to be checked. The second possibility is the unpleasant one, because the request would return 0 for a port in a different VXLAN segment from the one that was asked for.

A concrete case is `vni` 16777221, which is 2 to the 24th plus 5. Under the present lines that number is written into the VPN record and the library is called with it. If only 24 bits are used further down, the port belongs to VN id 5. With the check, the library isn't called, the code is -4, and `refused_call` reads "rtifhal_trident_vxlan_port_create: VN id 16777221 is above 16777215".

The limits themselves are still good values. A `vni` of 16777215 together with a `vlan` of 4095 passes the comparison, because only a value strictly above its limit is turned down, and the records then hold exactly what they hold today. A `vlan` of 0, which means any VLAN, passes as well. I leave 4095 alone although 802.1Q reserves it, since the aim is to catch values that can't be represented, and a rule about reserved ids would be a different decision.

I considered masking the values to their width and decided against it. Masking would turn 16777221 into 5 inside this function, which is precisely the silent substitution that I want to rule out. It would also make the request look successful, so whoever made the mistake would have no hint of it.

The other choice is where to refuse. Returning a hand-made `Request` before `make_request` would be short, but the journal would then have no entry for something that the user did ask for. I therefore put the refusal inside the work that `make_request` runs: the request is opened under its name, the work returns -4 without touching the library, and whatever `make_request` does afterwards for any request, such as writing out the waiting queue, still happens. An empty work function is nothing new to that path, because the library's own call for leaving the drop rule does nothing and returns 0.

For the code I take -4 because the switch's tables already return it for an id or a VLAN out of range. A caller that distinguishes codes then reads this refusal in the same way as one from the chip. The constant is called `OUT_OF_RANGE`, so that the number doesn't stand bare in the lambda.

A code alone doesn't say which field was wrong, and no library message can exist when the library was never called. `refused_call` is the member of `Request` meant for the refused call and the reason, so I fill it after `make_request` returns, with the name of the call that was held back in front. Setting it later is necessary because `make_request` builds the whole `Request`. I leave `refused_writes` as it comes, since it concerns the queue and may have its own content. When both values are too large, the text names both, separated by a comma, so that the user doesn't have to correct one to learn of the other.

Two small helpers are enough: one compares a value with its limit and appends to the text, the other applies it to the two fields. An empty text means that the plan fits, which saves a separate flag. The block that writes `id` needs no change, because it already depends on the code being 0, so a plan that is turned down leaves the caller's variable alone. Callers keep the same signature, and the session and fault code that pass a plan and an `id` need no adjustment.

A test should pin the boundary from both sides: 16777215 and 4095 reach the library, while 16777216 and 4096 each give -4 with no create call in `calls`. It should also start with a recognisable `id` and check that it survives, compare the text for a plan where both values are too large, and confirm that the journal still has the request's name. An ordinary plan should go on producing the same call and the same id.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lab::l3lif
 {
@@ -22,6 +25,13 @@
 /** The records of the platform's VXLAN calls, longer than what they are known to hold. */
 using Record = std::array<std::uint32_t, 16>;
 
+// The largest values that a frame has room for.
+constexpr std::uint32_t VN_ID_MAX = 0xffffff; // 24 bits in the VXLAN header
+constexpr std::uint32_t VLAN_MAX = 0xfff;     // 12 bits in the 802.1Q tag
+
+/** Code of a request that is turned down here: the chip's own for a value out of range. */
+constexpr int OUT_OF_RANGE = -4;
+
 // Word positions inside the Record arrays handed to the VXLAN calls. Every word not set here stays
 // zero, since each record is value-initialised.
 constexpr std::size_t VPN_VN_ID = 1;
@@ -33,6 +43,31 @@
 constexpr std::size_t PORT_MATCH_PORT = 6;
 constexpr std::size_t PORT_CRITERIA = 7;
 constexpr std::size_t PORT_MATCH_VLAN = 8;
+
+/** Adds to a text that a value is above its limit; a value within it adds nothing. */
+void check_limit(std::string &text, std::string_view what, std::uint32_t value, std::uint32_t limit)
+{
+    if (value <= limit) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += what;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is above ";
+    text += std::to_string(limit);
+}
+
+/** What in a plan has no room in a frame, in words; empty when all of it fits. */
+std::string too_large(const VxlanPlan &plan)
+{
+    std::string text;
+    check_limit(text, "VN id", plan.vni, VN_ID_MAX);
+    check_limit(text, "VLAN", plan.vlan, VLAN_MAX);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
 Request add_vxlan_port(simswitch::Switch &hardware, const std::string &name, const VxlanPlan &plan,
                        int &id)
 {
+    // The library passes the records on unchecked, so the plan is looked at here.
+    const std::string excess = too_large(plan);
     Record vpn{};
     vpn[VPN_VN_ID] = plan.vni;
     vpn[VPN_ID] = plan.vpn;
@@ -63,9 +100,17 @@
     // The VLAN is the first half of its word, whatever the order of bytes.
     std::memcpy(&port[PORT_MATCH_VLAN], &plan.vlan, sizeof plan.vlan);
     Request request = make_request(hardware, name, [&] {
+        // Turned down inside the request, so that the journal has it all the same.
+        if (!excess.empty()) {
+            return OUT_OF_RANGE;
+        }
         return rtifhal_trident_vxlan_port_create(UNIT, plan.ifindex, vpn.data(), egress.data(),
                                                  port.data(), 0);
     });
+    if (!excess.empty()) {
+        // No call was made that could give the reason.
+        request.refused_call = "rtifhal_trident_vxlan_port_create: " + excess;
+    }
     // id is written only when the code is 0; on failure the caller's id keeps its old value.
     if (request.code == 0) {
         // The create call is expected to fill in the port's id word.
